The 16-bit fold-down test leaves out packed 32-bit, planar float and packed double input, and the covert_to_int16 cases try each sample type in only one layout. Cover both the packed and the planar layout in both tests, so that a mistake in one layout's handling is caught.

The converter accepts ten sample formats: five element types, each in a packed and a planar form. The test EveryChannelCountAndLayoutIn16Bit loops over S16, S16P, S32P, FLT and DBLP, so only the 16-bit type runs in both layouts, despite the test's name. The covert_to_int16 table has a similar gap: its 16-bit row uses only AV_SAMPLE_FMT_S16P and its 8-bit row only AV_SAMPLE_FMT_U8, and the other rows probably name a single layout too. If the converter dropped or mishandled AV_SAMPLE_FMT_DBL with several channels, for example, this fold test would not notice.

For the fold test I only need to extend the format list to eight entries. The scaled lambda already expresses the same 16-bit values in each format's own scale, and it probably needs no change for the added layouts, which I should confirm. The 8-bit formats stay out of this list, because they are folded in the 8-bit domain and keep 8-bit output.

For covert_to_int16 I prefer five more table rows to an extra loop over layouts. A loop would repeat the same inputs, whereas separate rows can also pin down values near the edges. The declared contract is scaling by 32768, rounding ties to even and saturating. So a planar double of 32767.5 / 32768 must give 32767, and -32768.5 / 32768 must give -32768. A packed float of -2.5 / 32768 is a tie and must give -2.

The planar 32-bit row takes -65537, whose upper half under an arithmetic shift is -2, while a division truncating toward zero would give -1. Today no row passes AV_SAMPLE_FMT_S32P to covert_to_int16, so such a slip there would go unseen; with the new row it fails the comparison. The 8-bit planar row expects 3 elements and 3 bytes, with the data unchanged. The existing loop runs each case both in place and into a separate buffer, so the new rows get both checks without further work.

@@ -86,8 +86,11 @@
 TEST(FoldDownTest, EveryChannelCountAndLayoutIn16Bit) {
   constexpr int kSamples = 40;
   for (const auto& row : kFoldTable) {
-    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
-                               AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP}) {
+    // Every format with 16-bit output, packed and planar. U8 and U8P fold in the 8-bit domain.
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                               AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                               AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
+                               AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
       SCOPED_TRACE(testing::Message() << row.channels << " channels, " << av_get_sample_fmt_name(fmt));
       // The same 16-bit values in each format's own scale.
       auto scaled = [fmt](int ch, int i) -> double {
@@ -285,6 +288,18 @@
        6, 12, {1, -1, -1, 32767, -32768, 0}},
       {"16-bit unchanged", AV_SAMPLE_FMT_S16P, bytesOf<int16_t>({-3, 5, 32767}), 3, 6, {-3, 5, 32767}},
       {"8-bit unchanged", AV_SAMPLE_FMT_U8, {0, 128, 255}, 3, 3, {}},
+      // The other layout of each type converts by the same rules. -65537 gives -2, since the
+      // arithmetic shift rounds down.
+      {"packed float", AV_SAMPLE_FMT_FLT,
+       bytesOf<float>({0.75f, -0.75f, 3.5f / 32768, -2.5f / 32768, -4.0f}),
+       5, 10, {24576, -24576, 4, -2, -32768}},
+      {"planar double", AV_SAMPLE_FMT_DBLP,
+       bytesOf<double>({0.5, 32767.5 / 32768, -32768.5 / 32768, -inf}),
+       4, 8, {16384, 32767, -32768, -32768}},
+      {"planar 32-bit", AV_SAMPLE_FMT_S32P, bytesOf<int32_t>({65536, -65537, INT32_MAX, 0}),
+       4, 8, {1, -2, 32767, 0}},
+      {"packed 16-bit", AV_SAMPLE_FMT_S16, bytesOf<int16_t>({-32768, 0, 9}), 3, 6, {-32768, 0, 9}},
+      {"planar 8-bit", AV_SAMPLE_FMT_U8P, {255, 1, 127}, 3, 3, {}},
   };
   for (const auto& c : cases) {
     // Each case runs both in place and into a separate buffer, and the results must agree.
